The employee card describes the same boxes several times over. Its search boxes repeat the column, label, cleaner and place of the card fields. The tab order repeats their control names, and the payroll column list repeats the payroll part. Moving or renaming a field means finding every copy by hand, and a missed one goes unnoticed until the window misbehaves. Let the field list decide these things, so that such a change is made there. Which columns can be searched, and in what order, stays a deliberate choice. The window must keep its present boxes, labels, places and orders.

The employee configuration states the same facts in several lists. The comment at the top of the file says so itself: fields, tab order, search boxes and grid repeat the same column names and must be changed together. payrollColumns is yet another list, and its comment warns that the names must match letter for letter, "EmpoyeeType" included. Apart from the payroll columns, which a test compares with the fields, these are rules that only a careful reader enforces, because nothing in the configuration code connects one list to another.

The cause sits in searchBox. It takes column, label, cleaner and place as four separate arguments, so each of the nineteen calls has to repeat what the card field already says. The comment above s.search states that each box repeats the place of its card field, which means that the second copy carries no decision of its own. The tab order is similar: its comment says that it follows the places, yet the twenty control names are typed out.

Suppose somebody moves Country on the card from {0, 8} to another row. Under the present lines its search box stays at {0, 8}, and "TextCountry" keeps its position between "TextStateProvince" and "TextPostalCode" in the tab order. The card and the search page then disagree, and the Tab key jumps about on the card. The compiler accepts all of it. With the derived lists, the search box takes its new place from the field and the name moves in the tab order accordingly.

I therefore let searchBox take a FieldConfig and copy from it. Kind and leave rule remain unset, as they are today, so a box made from the PositionTitle combo is still a plain text box with the default leave rule. For the cleaner I take leaveCleaner, because a search box cleans its text when it is left. cardField sets the leaving and the saving cleaner alike, so for these fields either one would give the same result.

The set and the order of the search boxes cannot be derived so simply. SearchConfig entries are in the order of the search conditions, and an empty searchTabOrder also falls back to that order. The present list has the hire dates at the end, after DateOfBirth at {1, 6}, so it does not follow the places. It does not follow the fields either, since the tab order comment implies that PostalCode precedes Country there. Reordering the boxes would be a visible change that nobody needs, so I keep a plain list of nineteen column names in today's order.

That list is still a repetition of names, but it records a real decision, namely what can be searched and in which sequence. UserName is left out on purpose, and so are the payroll columns. A loop over every field with exceptions for UserName and payroll would hide that choice and would still get the order of Country and PostalCode wrong.

One label has to be treated separately. The position title is called "Title" on the search page, and the existing comment names it as the case where labels differ. I set that label after the box is built, next to a comment giving the reason. The other eighteen labels come from the fields. They should be compared once with the strings being replaced, such as "Zip Code" for PostalCode and "Fax" for PhoneFax, because an access key or a different wording would otherwise reach the search page.

A search name that matches no field is a programming mistake, so I assert on the lookup. Today a misspelt column in a searchBox call produces a box for a column that does not exist, and nothing in this function objects. With the assertion, a debug build stops as soon as the configuration is built, which is the earliest point at which the mistake can be caught.

For the tab order I sort a copy of the fields by column and then by row. Country at {0, 8} comes before PostalCode at {0, 9}, then DateHired at {0, 10} and DateReleased at {0, 11}, and only then PhoneHome at {1, 0}. That is exactly the sequence written out today. Control names come from the name member, so "ComboPositionTitle" keeps its prefix without anyone having to remember it.

The payroll fields need care here. They all share kPayrollPage, which is {0, 40}, so a plain sort would put them after DateReleased at {0, 11} and before PhoneHome at {1, 0}. They are absent from the tab order now and have to stay absent. A small check on that place tells them apart, and the helper skips them. Because the place now has a meaning beyond leaving no gap, its comment has to say that no other field may use it.

There is one more limit to the sort. A Place may have a row of -1, which puts the box below the previous one of its column, and such a value would sort to the top instead. The tab order comment says that the places run from {0, 0} to {0, 11} and from {1, 0} to {1, 7}, so every box on the card has an explicit row. I state the requirement at the helper rather than resolve relative rows that this card does not use.

payrollColumns can use the same check. It goes through the fields of employeesConfig and collects the columns at the payroll place, in field order. The result is still the seven columns from "EmpoyeeType" to "BasePay", and PayPeriod still comes directly before BasePay. The window asks this function whether it contains the column of a field, so both the spelling and the QStringList return type have to stay as they are.

This makes payrollColumns do more work per call, since it builds a whole configuration to extract seven strings. The alternative is a separate function for the payroll fields, which would mean moving the small local helpers that build them out of employeesConfig. For a list of this size I prefer the smaller change. There is no recursion, because employeesConfig never asks for the payroll columns.

A test should pin the results rather than the derivation. It should compare the complete fieldTabOrder with the twenty names in today's order, and the search columns with the nineteen in today's order. It should also check that PositionTitle is labelled "Title" with the Text kind, and that the StateProvince box keeps the State cleaner at {0, 7}. The existing comparison of the payroll columns with the fields continues to hold, and a literal list of the seven names beside it would guard against a payroll field losing its place.

@@ -1,13 +1,15 @@
 /*
  * Describes the employee card window as one CardFileConfig. Small helpers build the fields, and
- * those for payroll share one placeholder place. Unlike the other cards, the search boxes are not
- * derived from the fields but written out, so fields, tab order, search boxes and grid repeat the
- * same column names and must be changed together. payrollColumns lists the payroll part of the
- * fields separately, by column.
+ * those for payroll share one placeholder place. The tab order, the search boxes and payrollColumns
+ * are derived from the fields. Which columns can be searched, and in what order, is written out by
+ * column name, and so is the grid.
  */
 #include "masters/employeeconfig.h"
 
 #include "masters/cardconfigs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm::masters {
 
@@ -24,39 +26,62 @@
     return f;
 }
 
-// Takes each value directly instead of copying it from a field. Kind and leave rule are not set,
+// Copies column, label, cleaner and place from the card field. Kind and leave rule are not set,
 // so they keep the defaults of SearchConfig, even for PositionTitle, which is a combo on the card.
 // The function of the same name in cardconfigs.cpp does not clash, as both are in unnamed
 // namespaces.
-SearchConfig searchBox(const QString& column, const QString& label, Cleaner cleaner, Place place)
+SearchConfig searchBox(const FieldConfig& field)
 {
     SearchConfig s;
-    s.name = QStringLiteral("TextSearch") + column;
-    s.column = column;
-    s.label = label;
-    s.cleaner = cleaner;
-    s.place = place;
+    s.name = QStringLiteral("TextSearch") + field.column;
+    s.column = field.column;
+    s.label = field.label;
+    s.cleaner = field.leaveCleaner;
+    s.place = field.place;
     return s;
 }
 
 // The payroll fields are moved to their own page by the window; here they
-// only need a place that leaves no gap among the File/Edit fields.
+// only need a place that leaves no gap among the File/Edit fields. The place
+// also marks them as payroll, so no other field may use it.
 constexpr Place kPayrollPage{0, 40};
+
+bool onPayrollPage(const FieldConfig& field)
+{
+    return field.place.column == kPayrollPage.column && field.place.row == kPayrollPage.row;
+}
+
+// The control names by place: the first column from top to bottom, then the second, without the
+// payroll fields. Every field must give its row, as a row of -1 would sort to the top.
+QStringList tabOrderByPlace(QList<FieldConfig> fields)
+{
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldConfig& a, const FieldConfig& b) {
+        return std::pair(a.place.column, a.place.row) < std::pair(b.place.column, b.place.row);
+    });
+    QStringList names;
+    for (const FieldConfig& field : fields) {
+        if (!onPayrollPage(field))
+            names.append(field.name);
+    }
+    return names;
+}
 
 } // namespace
 
-// The same seven columns, in the same order, as the last seven entries of the fields in
-// employeesConfig. The names must match letter for letter, "EmpoyeeType" included, or a lookup by
-// column would miss its field.
+// The columns of the fields at the payroll place, in the order and spelling of employeesConfig.
 QStringList payrollColumns()
 {
-    return {QStringLiteral("EmpoyeeType"), QStringLiteral("MarriageStat"), QStringLiteral("Allowances"),
-            QStringLiteral("HourlyRate"),  QStringLiteral("OvertimeRate"), QStringLiteral("PayPeriod"),
-            QStringLiteral("BasePay")};
+    const CardFileConfig config = employeesConfig();
+    QStringList columns;
+    for (const FieldConfig& field : config.fields) {
+        if (onPayrollPage(field))
+            columns.append(field.column);
+    }
+    return columns;
 }
 
-// Columns in three lists have to agree: twenty fields outside payroll appear in the tab order
-// under their control names, and nineteen of them have a search box. UserName is the one without.
+// The twenty fields outside payroll appear in the tab order under their control names, and nineteen
+// of them have a search box. UserName is the one without.
 CardFileConfig employeesConfig()
 {
     CardFileConfig s;
@@ -125,43 +150,29 @@
     };
     // Follows the places: first {0, 0} to {0, 11}, then {1, 0} to {1, 7}. That is why Country
     // comes before PostalCode and the hire dates before the phones, unlike the order of s.fields.
-    // The payroll controls are not listed. A name here must carry the prefix its helper gave it,
-    // "Combo" for the position title and "Text" for the rest.
-    s.fieldTabOrder = {QStringLiteral("TextLastName"),     QStringLiteral("TextFirstName"),
-                       QStringLiteral("TextMiddleName"),   QStringLiteral("ComboPositionTitle"),
-                       QStringLiteral("TextAddress1"),     QStringLiteral("TextAddress2"),
-                       QStringLiteral("TextCity"),         QStringLiteral("TextStateProvince"),
-                       QStringLiteral("TextCountry"),      QStringLiteral("TextPostalCode"),
-                       QStringLiteral("TextDateHired"),    QStringLiteral("TextDateReleased"),
-                       QStringLiteral("TextPhoneHome"),    QStringLiteral("TextPhoneOffice"),
-                       QStringLiteral("TextPhoneCell"),    QStringLiteral("TextPhoneFax"),
-                       QStringLiteral("TextEmail"),        QStringLiteral("TextSSNumber"),
-                       QStringLiteral("TextDateOfBirth"),  QStringLiteral("TextUserName")};
+    s.fieldTabOrder = tabOrderByPlace(s.fields);
 
-    // Each box repeats the place of its card field, so both pages are laid out alike. Labels may
-    // differ: the position title is called "Title" here. No payroll column can be searched from
+    // The columns with a search box, in the order of the search conditions. Each box takes the place
+    // of its card field, so both pages are laid out alike. No payroll column can be searched from
     // this page.
-    s.search = {
-        searchBox(QStringLiteral("LastName"), QStringLiteral("Last Name"), Cleaner::Text, {0, 0}),
-        searchBox(QStringLiteral("FirstName"), QStringLiteral("First Name"), Cleaner::Text, {0, 1}),
-        searchBox(QStringLiteral("MiddleName"), QStringLiteral("Middle"), Cleaner::Text, {0, 2}),
-        searchBox(QStringLiteral("PositionTitle"), QStringLiteral("Title"), Cleaner::Text, {0, 3}),
-        searchBox(QStringLiteral("Address1"), QStringLiteral("Address 1"), Cleaner::Text, {0, 4}),
-        searchBox(QStringLiteral("Address2"), QStringLiteral("Address 2"), Cleaner::Text, {0, 5}),
-        searchBox(QStringLiteral("City"), QStringLiteral("City"), Cleaner::Text, {0, 6}),
-        searchBox(QStringLiteral("StateProvince"), QStringLiteral("State"), Cleaner::State, {0, 7}),
-        searchBox(QStringLiteral("Country"), QStringLiteral("Country"), Cleaner::Text, {0, 8}),
-        searchBox(QStringLiteral("PostalCode"), QStringLiteral("Zip Code"), Cleaner::Text, {0, 9}),
-        searchBox(QStringLiteral("PhoneHome"), QStringLiteral("Phone Home"), Cleaner::Phone, {1, 0}),
-        searchBox(QStringLiteral("PhoneOffice"), QStringLiteral("Phone Office"), Cleaner::Phone, {1, 1}),
-        searchBox(QStringLiteral("PhoneCell"), QStringLiteral("Phone Cell"), Cleaner::Phone, {1, 2}),
-        searchBox(QStringLiteral("PhoneFax"), QStringLiteral("Fax"), Cleaner::Phone, {1, 3}),
-        searchBox(QStringLiteral("Email"), QStringLiteral("Email"), Cleaner::Text, {1, 4}),
-        searchBox(QStringLiteral("SSNumber"), QStringLiteral("SSNumber"), Cleaner::Text, {1, 5}),
-        searchBox(QStringLiteral("DateOfBirth"), QStringLiteral("Date of Birth"), Cleaner::Date, {1, 6}),
-        searchBox(QStringLiteral("DateHired"), QStringLiteral("Date Hire"), Cleaner::Date, {0, 10}),
-        searchBox(QStringLiteral("DateReleased"), QStringLiteral("Released"), Cleaner::Date, {0, 11}),
+    const QStringList searchColumns = {
+        QStringLiteral("LastName"),      QStringLiteral("FirstName"),     QStringLiteral("MiddleName"),
+        QStringLiteral("PositionTitle"), QStringLiteral("Address1"),      QStringLiteral("Address2"),
+        QStringLiteral("City"),          QStringLiteral("StateProvince"), QStringLiteral("Country"),
+        QStringLiteral("PostalCode"),    QStringLiteral("PhoneHome"),     QStringLiteral("PhoneOffice"),
+        QStringLiteral("PhoneCell"),     QStringLiteral("PhoneFax"),      QStringLiteral("Email"),
+        QStringLiteral("SSNumber"),      QStringLiteral("DateOfBirth"),   QStringLiteral("DateHired"),
+        QStringLiteral("DateReleased"),
     };
+    for (const QString& column : searchColumns) {
+        const auto field = std::find_if(s.fields.cbegin(), s.fields.cend(),
+                                        [&column](const FieldConfig& f) { return f.column == column; });
+        Q_ASSERT(field != s.fields.cend()); // every search column is a card field
+        s.search.append(searchBox(*field));
+        // The one label that differs from the card's.
+        if (column == QStringLiteral("PositionTitle"))
+            s.search.last().label = QStringLiteral("Title");
+    }
     // Six columns identify the employee in the list; neither the payroll columns nor the password
     // is among them.
     s.grid = {
